The display-line queries state the same rules in several places. `layOutThrough` and `lineOfPositionNow` each spell out how a position is bounded to the document. `lineOfPositionNow` also works out twice whether its answer is exact, with two comparisons that differ by one character and no word on why. The search loop in `lineStart` assigns the same value on both of its paths.

Please state each of these rules once, and make the difference between the two exactness tests plain to a reader. Line numbers, line starts, exactness answers and the order of laying out must stay as they are.

The position bound is the simplest repetition. `layOutThrough` passes `qBound(0, position, qMax(0, doc->characterCount() - 1))` straight to `findBlock`, and `lineOfPositionNow` assigns the same expression to `position` before it looks up the block. The two have to agree, because the rich document code lays text out through a position with a budget and also asks `lineOfPositionNow` about a document position. If one bound changed without the other, the paragraph laid out and the paragraph asked about could differ at the document's end.

The exactness test is the subtler one. `lineOfPositionNow` asks `m_metrics.firstInexact(0)` in two branches. For a huge paragraph laid out in part, it sets `*exact` when the first inexact entry is `>= number`. After `readyLayout`, it sets `*exact` when that entry is `> number`. Both are deliberate: in the first case the paragraph's own entry is still an estimate, and only the entries before it matter to the line number, whereas in the second the paragraph's own entry has to be exact too. Nothing in the code says so, and a reader could easily take one of the comparisons for a slip and "correct" it.

I put both rules into small functions in an unnamed namespace at the top of the file. `boundedPosition` takes the document and the position. `exactBefore` takes the metrics and a paragraph number, and says whether every entry before that number is exact. The partial branch asks for `number`, and the other asks for `number + 1`. For integers, `firstInexact > number` and `firstInexact >= number + 1` are the same condition, so no answer changes, and the difference now shows in the argument, with a comment where the paragraph's own entry is included. Private members would also work, but they need declarations in the class, and neither rule needs any state beyond what it is passed.

Take paragraph number 4 with entry 4 as the first inexact one. Today the partial branch evaluates `4 >= 4` and reports exact, while the other evaluates `4 > 4` and reports not exact. With the shared function, the first call compares 4 with 4 and gives true, and the second compares 4 with 5 and gives false. When nothing is inexact, `firstInexact` returns -1 and both forms give true through the `< 0` test.

The loop in `lineStart` has a different kind of repetition. It lays out through `number`, looks the line up again as `now`, and then assigns `number = now` whether it stops or goes on; the `if` only decides about the `break`. That is a loop with its test at the end. I remember in `through` how far the laying out went, look the line up again into `number`, and repeat while `number > through`.

Suppose the estimates put the line in paragraph 7, and laying out through 7 moves it to 9. The present loop takes 9, lays out through 9 and stops if the line is still found there. The new loop sets `through` to 7, finds 9, repeats with `through` at 9 and stops at 9. If the line moves back to 5 instead, both stop after one round with `number` at 5. With empty metrics `indexAtLine` gives -1, both forms make one call of `ensureExactThrough(-1)`, and the check below the loop returns -1.

I keep the order of evaluation inside `lineOfPositionNow`. The exactness test has to come after `partLineOf` in one branch and after `readyLayout` in the other, since laying out probably changes which entries are exact. Computing it once at the top would look tidier, but it could report the state from before the layout. For the same reason I leave each `linesBefore` call where it stands.

No caller has to change, since the signatures and results stay the same. The existing position tests already pin that a line's start and the position before it fall on adjacent lines, which covers the loop and the bound. If a test were added, the useful one would ask `lineOfPositionNow` about a paragraph behind one that is still estimated and expect `exact` to be false, then ask again after `layOutThrough` without a limit and expect true.

@@ -8,6 +8,23 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// The position in the document nearest to `position`.
+int boundedPosition(const QTextDocument &doc, int position)
+{
+    return qBound(0, position, qMax(0, doc.characterCount() - 1));
+}
+
+// Whether every paragraph before paragraph `number` has its real line count, none an estimate.
+bool exactBefore(const BlockMetrics &metrics, int number)
+{
+    const int firstInexact = metrics.firstInexact(0);
+    return firstInexact < 0 || firstInexact >= number;
+}
+
+} // namespace
 
 void EditorDocumentLayout::ensureExactThrough(int number)
 {
@@ -41,7 +58,7 @@
     if (!canLayOut())
         return true;
     QTextDocument *doc = document();
-    const int number = doc->findBlock(qBound(0, position, qMax(0, doc->characterCount() - 1))).blockNumber();
+    const int number = doc->findBlock(boundedPosition(*doc, position)).blockNumber();
     return layOutInexactThrough(number, budgetMs);
 }
 
@@ -63,7 +80,7 @@
 int EditorDocumentLayout::lineOfPositionNow(int position, int *lineStart, bool *exact)
 {
     QTextDocument *doc = document();
-    position = qBound(0, position, qMax(0, doc->characterCount() - 1));
+    position = boundedPosition(*doc, position);
     const QTextBlock block = doc->findBlock(position);
     if (lineStart)
         *lineStart = block.position();
@@ -79,16 +96,15 @@
         int start = 0;
         const int line = partLineOf(block, number, position - block.position(), &start);
         if (line >= 0) {
-            const int firstInexact = m_metrics.firstInexact(0);
-            *exact = firstInexact < 0 || firstInexact >= number;
+            // Its own entry is still an estimate, which its line's number does not depend on.
+            *exact = exactBefore(m_metrics, number);
             if (lineStart)
                 *lineStart += start;
             return static_cast<int>(m_metrics.linesBefore(number)) + line;
         }
     }
     const QTextLayout *layout = readyLayout(block, number);
-    const int firstInexact = m_metrics.firstInexact(0);
-    *exact = firstInexact < 0 || firstInexact > number;
+    *exact = exactBefore(m_metrics, number + 1); // its own entry included
     const int before = static_cast<int>(m_metrics.linesBefore(number));
     if (layout->lineCount() == 0)
         return before;
@@ -108,15 +124,12 @@
         rebuildAll();
     // The paragraph the line falls in may move as the estimates before it are made real.
     int number = m_metrics.indexAtLine(line);
-    for (;;) {
-        ensureExactThrough(number);
-        const int now = m_metrics.indexAtLine(line);
-        if (now <= number) {
-            number = now;
-            break;
-        }
-        number = now;
-    }
+    int through = -1;
+    do {
+        through = number;
+        ensureExactThrough(through);
+        number = m_metrics.indexAtLine(line);
+    } while (number > through);
     if (number < 0 || line >= m_metrics.linesBefore(number) + m_metrics.at(number).lines)
         return -1;
     const QTextBlock block = document()->findBlockByNumber(number);
